The status watcher promises three kinds of news: status reports, media information, and the loss of the decoder it follows. Its tests ignore the third, so a watcher that never noticed a crashed decoder, or announced the same crash on every cycle, would still pass. Please cover it: a dead decoder is reported once, under its own run, even when another decoder is running or the status file is a FIFO. A deliberate stop, a replaced decoder, an unfinished or failed start and unreadable status files must not count as a loss.

The test listener has to implement onDecoderLost because StatusListener declares it pure virtual, but its body is empty and its parameter has no name. Whatever the watcher says about a dead decoder is thrown away there. The onInfo override just above at least counts its calls in mInfoCalls, while a loss leaves no trace that a check could look at.

That matters because the liveness check is half of what the watcher is for. The contract says that it follows the files and also watches that the decoder it started still runs, and that cycle() does both. If the liveness half broke, a crashed player would look like one that is merely silent, and these tests would stay green.

The first thing I need is a record. A counter beside mCalls would show how often a loss is told, but not for which run. A single last generation would show the run but hide a repeat. A vector of generations, mLost, answers both questions with one comparison, and it also keeps the order. The comment above the class says that it holds what was last reported and how often, so it has to mention that the losses are kept in full.

Take a run whose generation is 4, as an example. Its decoder dies and two cycles follow. With the present listener, mCalls, mInfoCalls and mValues say nothing about the death, whether the watcher reports it never, once or twice. With mLost, a correct watcher leaves {4}, a deaf one leaves an empty vector, and a repeating one leaves {4, 4}. Comparing with {4} tells these three apart.

Next I need the fixture to reach the states in which a loss may or may not be told. Today startDecoder goes straight from begin() to found(), so every test begins with a start that has finished. The interesting moment in between, when the start line has run but nobody has looked for the decoder yet, cannot be set up. I split the function there: launchDecoder does everything up to the start line, and startDecoder calls it and then records what was found. SetUp and the other callers keep using startDecoder and get the same sequence of calls as before.

A small loseDecoder helper kills every decoder on the shell and runs one cycle. It plays the same part that status() plays for a new report, so the tests read as events rather than as plumbing. I leave it without an expectation of its own, because some callers want a report and others want silence.

The main test goes through three runs in a row. In each one it checks that a cycle with a live decoder adds nothing, that the death adds exactly this run's generation, and that another cycle does not repeat it. It also checks that the run is then in state GONE and no longer expected. One run would not be enough: a watcher that remembered having told a loss once and then stayed quiet for good would pass it. The second run catches that, and the accumulated vector also catches a report under the wrong generation.

The process table can hold a decoder that this client did not start, so I want a case for that. The shell stand-in numbers its decoders upward from 1001, so the fixture's own decoder is 1001 and a second one beside it is 1002. When both are killed and a further one appears as 1003, the table is not empty, yet the decoder of this run is gone. A check that only asked whether any decoder runs would miss this, whereas asking about the run's own pid finds it. The expected result is one loss, under mGeneration.

The silent cases matter as much. After mRun.end() the decoder is supposed to go, so its death must leave mLost empty and the state at NONE. During a start no pid is known yet, and the stand-in's alive() answers false for pid 0, so a watcher that checked too early would announce a loss for a start still under way. I use failStarts so that no decoder comes up at all. The test first checks silence while the state is STARTING, then lets found() mark the run as gone and checks silence again. found() returns true when it makes the decoder count as gone, so that news already belongs to whoever called it, and the watcher has nothing left to tell.

Some existing tests can carry a loss check cheaply. The table of odd reports includes an oversized, a broken and an empty file while the decoder runs throughout, so an unreadable report must not be mistaken for a dead decoder. The test about old reports replaces the decoder in every row, and the first cycle after such a replacement must not treat the old one's end as a loss. One line in each place pins this, and the present checks stay as they are.

The FIFO test ends with the check that no status was reported. That is also a good point to kill the decoder and expect the loss, because a status file that cannot be read must not switch the liveness check off. The first cycle has already returned by then, or the test has failed and left through FAIL(), so running a second cycle on the test's own thread is safe.

I deliberately leave one situation out: a decoder that exits after reporting "completed". Whether the watcher should call that a loss is not settled by the contract as I know it, and a test should not invent the answer. The expectations I do write rest on the documented behaviour of StatusWatcher and DecoderRun, in particular that lost() returns true only when it changes the state. The body of cycle() still has to be checked against them, but probably it asks alive() for the run's pid and passes the news on only when lost() agrees.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What the watcher last reported, and how often.
+// What the watcher last reported, and how often; of lost decoders, every one.
 class RecordingListener : public StatusListener {
 public:
     void onStatus(int generation, bool completed, int duration, int position, int volume, int track) override {
@@ -26,11 +26,12 @@
         mValues = {duration, position, volume, track};
     }
     void onInfo(int, int, int, int) override { mInfoCalls++; }
-    void onDecoderLost(int) override {}
+    void onDecoderLost(int generation) override { mLost.push_back(generation); }
 
     int mCalls = 0, mInfoCalls = 0, mGeneration = -1;
     bool mCompleted = false;
     std::vector<int> mValues;  // duration, position, volume, track
+    std::vector<int> mLost;    // the generation of each loss, in order
 };
 
 // The watcher's cycle by hand over real files, the decoder on the stand-in shell.
@@ -42,12 +43,21 @@
     }
     // As the worker starts one: the files are noted just before the start line.
     void startDecoder() {
+        launchDecoder();
+        mRun.found(mGeneration, mShell.findDecoder());
+    }
+    // Only up to the start line: nobody has looked for the decoder yet.
+    void launchDecoder() {
         mGeneration = mRun.begin();
         mRun.launching(mGeneration, fileIdentity(mRoot.at(DEVICE_PATH_PLAYER_STATUS).c_str()),
                        fileIdentity(mRoot.at(DEVICE_PATH_PLAYER_INFO).c_str()));
         mShell.setDecoder(false);
         mShell.run("avworker x &", 0);
-        mRun.found(mGeneration, mShell.findDecoder());
+    }
+    // Every decoder dies on its own, and the watcher looks once.
+    void loseDecoder() {
+        mShell.setDecoder(false);
+        mWatcher.cycle();
     }
     void status(const std::string& json) {
         writeFileAtomic(mRoot.at(DEVICE_PATH_PLAYER_STATUS), json);
@@ -83,6 +93,7 @@
         EXPECT_EQ(mListener.mValues, row.values) << row.json.substr(0, 80);
     }
     EXPECT_EQ(mListener.mCalls, 5) << "skipped files report nothing";
+    EXPECT_TRUE(mListener.mLost.empty()) << "nor do they make a running decoder lost";
 }
 
 // The previous decoder's "completed" would skip the video just chosen, also
@@ -104,12 +115,69 @@
         mWatcher.cycle();
         EXPECT_EQ(mListener.mCalls, calls) << row.name << ": the old file is not read as this decoder's";
         EXPECT_EQ(mListener.mInfoCalls, infoCalls) << row.name << ": nor the old information file";
+        EXPECT_TRUE(mListener.mLost.empty()) << row.name << ": a replaced decoder is not a lost one";
 
         status(R"({"position":10})");
         EXPECT_EQ(mListener.mGeneration, mGeneration);
         EXPECT_FALSE(mListener.mCompleted) << row.name << ": a new run starts from nothing";
         EXPECT_EQ(mListener.mValues[0], 0) << row.name << ": nor its duration";
     }
+}
+
+// A decoder that died is told once, under its own run, and the next run is
+// watched just the same.
+TEST_F(StatusWatcherTest, ALostDecoderIsReportedOncePerRun) {
+    std::vector<int> lost;
+    for (int run = 1; run <= 3; run++) {
+        mWatcher.cycle();
+        EXPECT_EQ(mListener.mLost, lost) << "run " << run << ": its decoder still runs";
+
+        lost.push_back(mGeneration);
+        loseDecoder();
+        EXPECT_EQ(mListener.mLost, lost) << "run " << run << ": the loss goes unnoticed";
+        EXPECT_EQ(mRun.snapshot().state, DecoderRun::GONE);
+        EXPECT_FALSE(mRun.expected());
+
+        mWatcher.cycle();
+        EXPECT_EQ(mListener.mLost, lost) << "run " << run << ": told a second time";
+        startDecoder();
+    }
+}
+
+// What counts is the decoder this run started, not whether any decoder runs.
+TEST_F(StatusWatcherTest, AnotherDecoderDoesNotHideTheLoss) {
+    const int own = mShell.findDecoder();
+    mShell.setDecoder(true);
+    mWatcher.cycle();
+    EXPECT_TRUE(mListener.mLost.empty()) << "its own decoder runs beside the other";
+
+    mShell.setDecoder(false);
+    mShell.setDecoder(true);
+    ASSERT_NE(mShell.findDecoder(), own);
+    mWatcher.cycle();
+    EXPECT_EQ(mListener.mLost, std::vector<int>{mGeneration});
+}
+
+TEST_F(StatusWatcherTest, ADecoderStoppedOnPurposeIsNotLost) {
+    mWatcher.cycle();
+    mRun.end();
+    loseDecoder();
+    EXPECT_TRUE(mListener.mLost.empty());
+    EXPECT_EQ(mRun.snapshot().state, DecoderRun::NONE);
+}
+
+// Until the start has finished no pid is known; a start that fails is told by
+// the one who made it.
+TEST_F(StatusWatcherTest, AnUnfinishedOrFailedStartIsNotALoss) {
+    mShell.failStarts(true);
+    launchDecoder();
+    mWatcher.cycle();
+    EXPECT_TRUE(mListener.mLost.empty()) << "the start has not finished";
+    EXPECT_EQ(mRun.snapshot().state, DecoderRun::STARTING);
+
+    ASSERT_TRUE(mRun.found(mGeneration, mShell.findDecoder())) << "no decoder came up";
+    mWatcher.cycle();
+    EXPECT_TRUE(mListener.mLost.empty()) << "already known to be gone";
 }
 
 // A FIFO as the status file must not block the watcher (it could never be joined).
@@ -123,4 +191,8 @@
         FAIL() << "the watcher blocked on a FIFO";
     }
     EXPECT_EQ(mListener.mCalls, 0);
+    EXPECT_TRUE(mListener.mLost.empty());
+
+    loseDecoder();
+    EXPECT_EQ(mListener.mLost, std::vector<int>{mGeneration}) << "the FIFO hides the loss";
 }
